The tab control tests look at the tabs mostly in one situation. Images are checked on the third tab alone, the paint order for two rows is checked for a single selection, and the two-row layout has no check of its geometry. A painter that misplaces another tab, row or image could therefore pass.

The tests should also show that the pressed face follows the selection to each of the three tabs, that two rows lower the frame and strip, and that an image appears in its own tab without changing pixels outside it. The adapter's behaviour stays as it is.

The adapter asks the fake for its tabs, and the comment on the `tabs` member says that a test can change `State` and see the change in the next call or print. The present checks make little use of that. The image test gives `Items[2]` an image and counts red pixels in columns 130 to 189, so it says nothing about the other two tabs. The row test prints once with tab 3 selected and compares one order. I want the same questions asked of the other tabs, because an index mistake is the likeliest fault in this kind of painting code.

The image test shows the weakness best. Suppose a painter gave the image to every tab instead of the one whose item carries it. The present loop would still find more than 100 red pixels between columns 130 and 189, and the test would pass. What is missing is a statement about the pixels where the image must not appear.

Counting red pixels outside the tab is not a good way to say that. The skin's frame colours come from `FrameColors`, and I would have to check that none of them is pure red before I could expect a count of zero. Comparing with a print in which the image list is set but no item has an image avoids the question. Outside the rectangle of the tab that owns the image, the two pictures have to agree pixel for pixel, whatever the skin's colours are.

Two rectangles matter in that loop. The red count stays inside the item's own rectangle, which for the third tab is {130, 2, 190, 22}, exactly the area counted today. The comparison leaves out the adapter's `TabRect` for the tab instead, because the face is larger than the item at the bottom, and the selected one is larger on every side. Each image index goes back to -1 after its print, so the next round starts from the same state as the bare picture. The threshold of 100 out of 256 red pixels stays, and with it the freedom about the exact position.

For the selection I walk `Current` through 0, 1 and 2 on one adapter. With `Current` at 1, the item {70, 2, 130, 22} has to give the selected rectangle (68, 0, 132, 24), which is the item grown by 2 on every side. The expected rectangle is computed from the item and compared first. The pixel helper takes its position from the adapter's rectangle, so without that comparison a wrong rectangle and a wrongly placed face could agree with each other.

The pixel at the middle of a tab's left edge tells its state: `FrameColors[2]` for the selected tab and `FrameColors[0]` for another. For `Current` at 1 the selected edge is read at (68, 12). Tab 0 is not selected, its rectangle is (10, 2, 69, 26), and its edge is read at (10, 14). The colours for both follow from the skin's ringed frames.

One tab has to be left out in each round but the last. The selected tab is painted last and reaches 2 pixels over its right neighbour, so it hides the column in which that neighbour's edge lies. With tab 1 selected, column 130 lies inside the rectangle that ends at 132, and reading tab 2's edge there would give a pixel of tab 1. Skipping `current + 1` is therefore a consequence of the layout, and the reason belongs in a comment beside the `continue`.

I also read row 23 in the middle of the selected item. The page frame begins at row 22 and the grown tab ends at 24, so both cover that row, and finding `FrameColors[2]` there shows that the selected tab lies on top. Doing this for all three selections shows that the overlap does not depend on the first tab.

The two-row state is written out inside the row test today. A second test needs the same items, selection, row count and inset, so I move them into a function beside the one for three tabs. The values stay the same: tabs 0 and 1 in the lower row, tabs 2 and 3 in the upper one, tab 3 selected, and an inset of (2, 48, 2, 2).

From that inset the geometry can be worked out by hand. The adapter's display area is the reported one lowered by 2, which gives (2, 50, 298, 198) in a 300 x 200 window. The page frame begins 4 pixels higher, at row 46, and the strip is (0, 0, 300, 46). `TabRow` is documented as 1 for the row nearest the top, so tabs 0 and 1 answer 2, while tabs 2 and 3 answer 1. A constant strip height that happens to suit one row would fail here.

In the picture of the two rows all four left edges can be read. Tab 3 ends at row 24 when it is grown, and the edge of tab 1 below it is read at row 36, so nothing covers it. The strip at (250, 40) must show the parent, and row 46 at the same column must not. These two points tie the rectangles to what is really painted.

For the paint order, the present check expects {2, 0, 1, 3} with tab 3 selected. An implementation that simply kept the highest index for the end of its sequence would satisfy it. With tab 0 selected the upper row is complete, so the order becomes {2, 3, 1, 0}: tab 0 is held back from the lower row and comes last. Collecting the `TCM_GETITEM` reads moves into a fixture helper that clears `Received` before each print, so the second order holds no reads from the first print or from the attaching.

The empty rectangles deserve the same breadth. With nothing selected, only index 0 is asked today, and the header promises an empty rectangle for any tab in that case, so a loop over the three indexes fits. The header promises the same when there are no tabs, and the test that clears `Items` is the natural place for it, both for an active and an inactive request. I also add the third tab's inactive rectangle, (130, 2, 189, 26), next to the second tab's.

I considered turning these cases into parameterised tests. The file uses plain `TEST_F` with a fixture, and changing `State` between prints on one adapter also exercises the rereading of the control that the comment describes, which a fresh fixture for each case would not. The loops name the selection through `SCOPED_TRACE` or the tab through the failure message, so a failing round can still be identified. I leave out a print with no selection, because the lines at hand do not settle what should be painted then.

@@ -1,6 +1,7 @@
 // A skinned tab control under the test skin, on a fake 300 x 200 whose
 // display area is inset by (2, 24, 2, 2). The TABTOP faces ring their
-// three frames in distinct colours.
+// three frames in distinct colours. The tests with two rows of tabs inset
+// the display area by (2, 48, 2, 2) instead.
 
 #include "skin/adapters/SkTabControlWnd.h"
 
@@ -26,6 +27,16 @@
   return state;
 }
 
+// Tabs 0 and 1 in the second row, 2 and 3 in the first; 3 selected.
+TFakeState TwoRows() {
+  TFakeState state;
+  state.Items = {{"A", {10, 24, 70, 44}}, {"B", {70, 24, 130, 44}}, {"C", {10, 2, 70, 22}}, {"D", {70, 2, 130, 22}}};
+  state.Current = 3;
+  state.Rows = 2;
+  state.DisplayInset = {2, 48, 2, 2};
+  return state;
+}
+
 class SkTabControlWndTest : public SkinnedWindowFixture {
 protected:
   TSkAdapterPtr<TSkTabControlWnd> Adapt() {
@@ -39,6 +50,22 @@
     TBackdropRef behind;
     adapter.SkinData->WindowParentBackdrop(tabs.Handle(), behind);
     return behind.FillColor;
+  }
+
+  // The colour halfway down a tab's left edge, where the frame of its face shows its state.
+  TColor LeftEdge(TSkTabControlWnd& adapter, TBitmap& picture, int index) {
+    const TRect r = adapter.TabRect(index, index == tabs.State.Current);
+    return BytesColor(picture, r.Left, (r.Top + r.Bottom) / 2);
+  }
+  // The tabs in the order a print paints them: each tab painted reads its item once. Attaching the
+  // adapter may read items as well, so only what arrives during the print is kept.
+  std::vector<WPARAM> PaintOrder() {
+    tabs.Received.clear();
+    Print(tabs.Handle());
+    std::vector<WPARAM> order;
+    for (const TMessage& m : tabs.Received)
+      if (m.Msg == TCM_GETITEM) order.push_back(m.WParam);
+    return order;
   }
 
   // The adapter asks this fake for its tabs, so a test can change State and see the change in the
@@ -58,11 +85,13 @@
   // 129, 26).
   EXPECT_EQ(adapter->TabRect(0, true), Rect(8, 0, 72, 24));
   EXPECT_EQ(adapter->TabRect(1, false), Rect(70, 2, 129, 26));
+  EXPECT_EQ(adapter->TabRect(2, false), Rect(130, 2, 189, 26));
   EXPECT_TRUE(IsRectEmpty(adapter->TabRect(3, false))) << "no such tab";
   // With no selection even an existing tab gets an empty rectangle, so callers have to expect one
   // for a valid index too.
   tabs.State.Current = -1;
-  EXPECT_TRUE(IsRectEmpty(adapter->TabRect(0, false))) << "nothing selected";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(IsRectEmpty(adapter->TabRect(i, false))) << "nothing selected, tab " << i;
   EXPECT_EQ(SendMessage(tabs.Handle(), SM_SKINCMD, SkinCommand(scGetTabManager), 0),
             reinterpret_cast<LRESULT>(&manager));
 }
@@ -79,6 +108,22 @@
   EXPECT_NE(BytesColor(*picture, 250, 22), Behind(*adapter)) << "the page frame";
 }
 
+TEST_F(SkTabControlWndTest, ThePressedFaceFollowsTheSelection) {
+  auto adapter = Adapt();
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    tabs.State.Current = current;
+    const TRect item = tabs.State.Items[size_t(current)].Rect;
+    EXPECT_EQ(adapter->TabRect(current, true), Rect(item.Left - 2, item.Top - 2, item.Right + 2, item.Bottom + 2));
+    auto picture = Print(tabs.Handle());
+    for (int i = 0; i < 3; ++i) {
+      if (i == current + 1) continue;  // the selected tab covers its right neighbour's left edge
+      EXPECT_EQ(LeftEdge(*adapter, *picture, i), FrameColors[i == current ? 2 : 0]) << "tab " << i;
+    }
+    EXPECT_EQ(BytesColor(*picture, item.Left + 30, 23), FrameColors[2]) << "over the page frame";
+  }
+}
+
 TEST_F(SkTabControlWndTest, WithoutTabsOnlyTheParentShows) {
   tabs.State.Items.clear();
   auto adapter = Adapt();
@@ -87,6 +132,9 @@
   // frame is left out along with the tabs.
   for (const TPoint p : {TPoint{0, 0}, TPoint{150, 23}, TPoint{299, 199}})
     EXPECT_EQ(BytesColor(*picture, p.X, p.Y), Behind(*adapter)) << p.X << "," << p.Y;
+  // The control still reports tab 0 as selected, which must not bring up a rectangle.
+  EXPECT_TRUE(IsRectEmpty(adapter->TabRect(0, true)));
+  EXPECT_TRUE(IsRectEmpty(adapter->TabRect(0, false)));
 }
 
 TEST_F(SkTabControlWndTest, TabFacesNeedTheTopTabSection) {
@@ -103,23 +151,30 @@
   EXPECT_EQ(BytesColor(*Print(tabs.Handle()), 130, 12), FrameColors[0]);
 }
 
-// Tabs 0 and 1 in the second row, 2 and 3 in the first; 3 selected. Each
-// tab painted reads its item once: the reads give the order.
+TEST_F(SkTabControlWndTest, TwoRowsLowerTheFrameAndWidenTheStrip) {
+  tabs.State = TwoRows();
+  auto adapter = Adapt();
+  EXPECT_EQ(adapter->GetDisplayRect(), Rect(2, 50, 298, 198));
+  EXPECT_EQ(adapter->GetPageRect(), Rect(0, 46, 300, 200));
+  EXPECT_EQ(adapter->StripRect(), Rect(0, 0, 300, 46));
+  auto picture = Print(tabs.Handle());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(adapter->TabRow(i), i < 2 ? 2 : 1) << "tab " << i;
+    EXPECT_EQ(LeftEdge(*adapter, *picture, i), FrameColors[i == 3 ? 2 : 0]) << "tab " << i;
+  }
+  EXPECT_EQ(BytesColor(*picture, 250, 40), Behind(*adapter)) << "the strip beside the second row";
+  EXPECT_NE(BytesColor(*picture, 250, 46), Behind(*adapter)) << "the page frame";
+}
+
 TEST_F(SkTabControlWndTest, RowsArePaintedFromTheFirstTheSelectedTabLast) {
-  tabs.State.Items = {{"A", {10, 24, 70, 44}}, {"B", {70, 24, 130, 44}}, {"C", {10, 2, 70, 22}}, {"D", {70, 2, 130, 22}}};
-  tabs.State.Current = 3;
-  tabs.State.Rows = 2;
-  tabs.State.DisplayInset = {2, 48, 2, 2};
-  auto adapter = Adapt();
-  // Attaching the adapter may read items as well, so only what arrives during the print is kept.
-  tabs.Received.clear();
-  Print(tabs.Handle());
-  std::vector<WPARAM> order;
-  for (const TMessage& m : tabs.Received)
-    if (m.Msg == TCM_GETITEM) order.push_back(m.WParam);
+  tabs.State = TwoRows();
+  auto adapter = Adapt();
   // Tab 2 comes first, being in the upper row, then 0 and 1 of the lower row. Tab 3 is held back
   // from its own row and painted last, over its neighbours.
-  EXPECT_EQ(order, (std::vector<WPARAM>{2, 0, 1, 3}));
+  EXPECT_EQ(PaintOrder(), (std::vector<WPARAM>{2, 0, 1, 3}));
+  // Now the upper row is complete and the lower one holds back tab 0.
+  tabs.State.Current = 0;
+  EXPECT_EQ(PaintOrder(), (std::vector<WPARAM>{2, 3, 1, 0}));
 }
 
 TEST_F(SkTabControlWndTest, TabsShowTheirImages) {
@@ -129,15 +184,27 @@
   red.Canvas().FillRect(Rect(0, 0, 16, 16));
   images.AddMasked(red, clFuchsia);
   tabs.State.ImageList = reinterpret_cast<LRESULT>(images.HandleNeeded());
-  tabs.State.Items[2].Image = 0;
-  auto adapter = Adapt();
-  auto picture = Print(tabs.Handle());
-  int reds = 0;
-  // Counts red only inside the third tab's rectangle. The image has 256 red pixels; asking for
-  // more than 100 leaves its exact position open.
-  for (int y = 2; y < 22; ++y)
-    for (int x = 130; x < 190; ++x) reds += BytesColor(*picture, x, y) == 0x000000FFu;
-  EXPECT_GT(reds, 100) << "the third tab's image";
+  auto adapter = Adapt();
+  auto bare = Print(tabs.Handle());
+  for (int owner = 0; owner < 3; ++owner) {
+    TFakeItem& item = tabs.State.Items[size_t(owner)];
+    item.Image = 0;
+    auto picture = Print(tabs.Handle());
+    item.Image = -1;
+    const TRect face = adapter->TabRect(owner, owner == 0);
+    int reds = 0;
+    int strays = 0;
+    // Counts red only inside the tab's own rectangle. The image has 256 red pixels; asking for
+    // more than 100 leaves its exact position open. Outside the face nothing may change.
+    for (int y = 0; y < picture->Height(); ++y)
+      for (int x = 0; x < picture->Width(); ++x) {
+        const TColor color = BytesColor(*picture, x, y);
+        reds += PtInRect(item.Rect, Point(x, y)) && color == 0x000000FFu;
+        strays += !PtInRect(face, Point(x, y)) && color != BytesColor(*bare, x, y);
+      }
+    EXPECT_GT(reds, 100) << "the image of tab " << owner;
+    EXPECT_EQ(strays, 0) << "pixels changed outside tab " << owner;
+  }
 }
 
 TEST_F(SkTabControlWndTest, ArrowAdapterFollowsTheUpDown) {
